A write pool built for many writers starts every one of its threads at construction, however little work follows. On a machine with many cores, a batch run of two or three photos therefore creates a crowd of threads that never get a job. If the system refuses one of those threads, the pool cannot be built at all.

Writer threads should come into being only as the jobs in flight call for them, up to the requested number and with the same parallelism as today. If the system refuses a thread, the jobs should still run on the writers already started, or on the caller's thread when there are none.

The constructor clamps the writer count to at least one, returns early when it is exactly one, and otherwise starts `m_writers` threads in a loop. Nothing at that point knows how many jobs will come. `ProcessingEngine` falls back to `defaultWriters()` when its dependencies give no positive count, and that default is the number of cores. A short batch on a large machine therefore pays for a full set of threads, most of which only wait on `m_admissionOrder` until the pool closes.

The eager loop also has a poor failure mode. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some writers have started, unwinding the half-built pool destroys joinable threads in `m_threads`, which calls `std::terminate`. If it happens on the first one, the exception leaves the constructor and there is no pool. Either way the run loses everything, although its jobs could be done by fewer writers.

`dispatch` is the natural place to start a writer, because it is where the need becomes known. The rule I want compares `m_inFlight` before the new job is counted with the number of threads started. If the jobs in flight are at least as many as the threads, each writer is spoken for and the new job deserves another one, as long as the pool is below `m_writers`. Otherwise a started writer is free and picks the job up. This keeps the parallelism of today, because a job waits for a writer only once the limit is reached or the system refuses a thread.

Take a pool of 16 writers that receives three jobs, each dispatched after the previous one has finished. The present constructor starts 16 threads before the first job arrives. With the new rule, the first dispatch sees 0 jobs against 0 threads and starts one; the second and third see 0 jobs against 1 thread and start none, so one thread serves all three. If the three jobs overlap instead, the comparisons are 0 against 0, 1 against 1 and 2 against 2, and three threads exist at the end.

Starting a fixed smaller number up front would be simpler, but it would either still waste threads or cap the parallelism. Letting idle writers exit again would need more bookkeeping for little gain, since the pool belongs to one run. I also prefer not to start the thread while holding `m_mutex`, because thread creation can be slow and finishing jobs need that lock. Between reading `m_inFlight` and counting the new job, the number can only fall, because the pool is driven by a single thread. The worst outcome is one writer started slightly early, still within the limit. The same single-driver rule lets `dispatch` touch `m_threads` without a lock.

A refused thread needs care in two cases. If other writers exist, the job goes into the queue and one of them reaches it later. If none exists, queueing would strand the job, so it has to take the path that a single-writer pool already uses: take the memory ticket, run on the caller's thread, then `finish`. For that reason the choice between queue and inline run should depend on whether `m_threads` is empty rather than on `m_writers`. With one writer no thread is ever started, so that case gives the same answer as before. The start comes before the counts in `m_busy` and `m_writing` are raised, so an unexpected exception there leaves no count behind.

The constructor keeps its `reserve`, so that adding a writer later does not reallocate the vector. The catch clause needs `<system_error>`. The comment at the top speaks of a fixed set of threads and has to describe the new behaviour.

A test can record `std::this_thread::get_id()` in each job. With a pool of four, several jobs separated by `waitIdle` should all report the same id, different from the caller's. Four jobs that each block until all four have started should still complete, which pins the parallelism. A pool with one writer should keep reporting the caller's id. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
- * Runs the batch run's writes on a fixed set of writer threads, or on the caller's thread when
- * there is one writer. dispatch counts each job's source and output identity keys in m_busy and
- * its output keys in m_writing, and queues the job. A writer pops it and waits for its memory
+ * Runs the batch run's writes on writer threads, or on the caller's thread when there is one
+ * writer or no thread can be started. dispatch starts a writer only when a job finds every started
+ * one taken, up to the number asked for. It counts each job's source and output identity keys in
+ * m_busy and its output keys in m_writing, and queues the job. A writer pops it and waits for its memory
  * ticket under m_admissionOrder, then runs it. finish undoes those counts and wakes every waiter.
  * The worker drives the pool through isFull, isBusyWith and the wait methods, all reading the same
  * counts under m_mutex.
@@ -9,6 +10,7 @@
 #include "core/Processing/ProcessingWritePool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vantrel {
 
@@ -22,12 +24,10 @@
     : m_writers(std::max(1, writers))
     , m_admission(budget)
 {
-    // One writer starts no thread: dispatch then runs each job inline.
-    if (m_writers == 1)
-        return;
-    m_threads.reserve(m_writers);
-    for (int i = 0; i < m_writers; ++i)
-        m_threads.emplace_back([this] { writerLoop(); });
+    // No thread starts here: dispatch starts the writers as jobs need them, and with one writer it
+    // runs each job inline. The room is set aside now, so that adding a writer never reallocates.
+    if (m_writers > 1)
+        m_threads.reserve(m_writers);
 }
 
 ProcessingWritePool::~ProcessingWritePool()
@@ -47,6 +47,23 @@
     const QString& source, const QString& output, qint64 memoryNeed, std::function<void()> job)
 {
     Job entry { OutputIdentity::of(source), OutputIdentity::of(output), std::move(job), memoryNeed };
+    // Only the thread that drives the pool touches m_threads, so its size is read without the lock.
+    const int started = static_cast<int>(m_threads.size());
+    if (m_writers > 1 && started < m_writers) {
+        std::unique_lock lock(m_mutex);
+        const bool allTaken = m_inFlight >= started;
+        // Starting a thread may be slow; jobs can finish meanwhile.
+        lock.unlock();
+        if (allTaken) {
+            try {
+                m_threads.emplace_back([this] { writerLoop(); });
+            } catch (const std::system_error&) {
+                // The system refuses another thread: the writers already started take the job, or
+                // the caller's thread when there are none. The next dispatch may try again.
+            }
+        }
+    }
+    const bool onWriter = !m_threads.empty();
     {
         std::lock_guard lock(m_mutex);
         ++m_inFlight;
@@ -58,15 +75,15 @@
         }
         for (const QString& k : entry.output.keys())
             ++m_writing[k];
-        if (m_writers > 1)
+        if (onWriter)
             m_queue.push_back(std::move(entry));
     }
-    if (m_writers > 1) {
+    if (onWriter) {
         m_changed.notify_all();
         return;
     }
-    // The serial path takes its memory ticket and runs on the caller's thread before dispatch
-    // returns.
+    // Without a writer thread the job takes its memory ticket and runs on the caller's thread
+    // before dispatch returns.
     m_admission.run(entry.run, m_admission.take(entry.memoryNeed));
     finish(entry);
 }
